C++ code makes, looks up and raises errors directly through the `error` functions, but the error tests reach most of that machinery only through script text. `error::create`, `category_index`, `id_index`, `set_where`, `set_depth` and `raised_value` have no checks of their own, and nothing confirms that the `Err` ids agree with the catalog built at start-up. A slip there would give C++ callers the wrong error while the script cases still pass. Please cover these calls, including unknown names, missing arguments, and each `Err` id against the catalog, keeping the existing checks.

The error tests look at `error!` mostly from the script's side. The loop in `MakeFromCodesAndNames` evaluates `make error!` with a spec and compares the code, the type and the id, the last two as formed text. That pins down what a script sees. C++ code, however, takes a different way in: it calls `error::create` with two words and a list of arguments, or it asks `category_index` and `id_index` for positions in the catalog. A fault in those functions can pass a test that only evaluates text.

The header states clear contracts for these functions, so I can write expectations without guessing at the implementation. `create` takes up to three arguments and raises as `make error! [category id]` does for names the catalog lacks. `set_where` stores only when the field is still none. `set_depth` leaves a block in `stack` alone. `raised_value` is none when the pending error came from `fire`. Each sentence is a check waiting to be written, and together they are the purpose of this work.

The case loop is the cheapest place to begin, because its table already holds a category word, an id word and a code for each spec. For every row I also call `error::create` with the row's `type` and `id` and expect the same code. Take the row `[script expect-arg]`: today the loop confirms that the script's error has code 305 and forms its fields as `script` and `expect-arg`. With the new checks, `create` called with those two words must also give 305, in a value whose class id is `error_class_id`.

The same loop gains `get_type` and `get_id`, compared as symbols. The row `[MATH Zero-Divide]` is the interesting one. Its formed fields are already expected to be `math` and `zero-divide`, so the error holds the catalog's spelling and not the one in the spec. Comparing with the symbols of the lower-case words therefore states the same fact at the symbol level, where C++ code reads it.

Comparing symbols means writing `word::symbol(word::load(...))` again and again. The check on the pending error already writes it twice, and the catalog look-ups need it many times over. I put it into a small helper, `symbol_named`, and let those two existing checks use it too. What they compare does not change.

The arguments deserve a test of their own. With `append`, the datatype `integer!` and `series`, the created `expect-arg` error must hold them in `arg1` to `arg3` in that order, and its report must begin with "*** Script Error: append does not allow integer! for its series argument". I check the second argument through `datatype_of` and not through its formed text, because the point is that the value arrives intact, not how a datatype is spelled. With only `abc` given to `no-value`, `arg2` and `arg3` must be none.

Unknown names are the other half of `create`. The words `nothing` and `no-value` name no category, and `script` with `nothing` names no id, so both calls must raise `Err::script_invalid_spec_field`. For the second I also expect the first pending argument to form as `id`, the name of the wrong field. The fixture's `raised` helper fits here: it runs a callable, answers the id of the error and fails the test when nothing is raised.

`set_where` needs a starting state I can rely on. I could assume that a freshly created error has none in `where`, but that ties the test to what `create` notes about the current call. Setting the field to none first removes the assumption. Then storing `inner` must take effect, storing `outer` must not, and the report must read "Where: inner". If `set_where` overwrote the field, the second store would show `outer` and the check would fail.

For raised values, the present test already compares the context of what `from_pending` answers with the context of the value that was raised. I add the same comparison for `raised_value`, made before `from_pending` is called, so it cannot depend on anything that call does. After `error_of("nothing-like-it")`, whose error comes from `fire`, `raised_value` must be none again. The C++ `fire` of `script_expect_arg` gets the same none check. A stale value left there would make a later catch answer the wrong error.

`set_depth` is most easily checked in the stack test, where `captured` already holds the block `[f g]`. Calling `set_depth` on it must leave that block as it is. If the function replaced the block with an integer depth, the names of the functions would be lost. I do not pin the integer that `set_depth` stores in other cases, since its exact value depends on how frames are counted, and the header alone does not settle that for a call made outside any frame.

The catalog look-ups are plain tables. The ten categories have fixed positions, from `throw` at 0 to `internal` at 9, and each position must answer an object. `MATH` must find 4, since letter case is ignored, while an unknown word must answer -1 and position 10 must answer none. For ids, counting begins at 2 because `code` and `type` come first. So `no-value`, with code 300, sits at index 2, and `expect-arg`, with code 305, sits at index 7.

A handful of ids would not show that the C++ enumeration and the catalog object agree throughout. `Err` is the list C++ code raises from, and scripts read the object under `system/catalog/errors`; a mismatch of one position would shift every code after it. I therefore walk from 0 up to `Err::count_`. For each id I compare the category position, the id's field index and the code of an error created from the two words with what `error_info` and `error_code` say. The message carries the id's word, so a failure names the entry.

That walk creates one error per id, so it needs some care with memory. `create` pushes its result on the value stack, and a `stack::Mark` in the loop body restores the top on each pass. I also take the id's symbol before asking for the category object, so that loading a word does not allocate while a copied cell is held in a local variable. That cell then goes straight to `id_index`.

I considered running `make error!` with every code as text instead of using the functions. That would repeat the script path the existing cases already take and would still leave `create` and `id_index` untouched. I also leave `last_raise` and `get_call_argument` alone, because what they answer depends on the running call and so belongs with tests of the call frames. The new checks follow from the header's contracts and the existing expectations, so they should all hold for the program as it stands.

@@ -1,5 +1,5 @@
 // error!: making errors from codes, names, fields and text; the catalog; the report text; the
-// pending error as a value; the stack capture.
+// pending error as a value; the stack capture; the C++ calls that make, look up and raise errors.
 #include <gtest/gtest.h>
 
 #include "core/text/float_text.hpp"
@@ -17,6 +17,9 @@
 
 // Molds the field, so a string shows with its quotes and a word without.
 std::string field_text(const Cell& err, error::Field f) { return mold(*error::field(err, f)); }
+
+// The symbol of the word spelled so, as the catalog look-ups take it.
+uint32_t symbol_named(const char* name) { return word::symbol(word::load(name)); }
 
 // The report of the error begins with the text.
 void expect_start(const Cell& err, const std::string& expected) {
@@ -53,6 +56,14 @@
     EXPECT_EQ(error::field(err, error::Field::code)->int_value(), c.code) << c.spec;
     EXPECT_EQ(form(*error::field(err, error::Field::type)), c.type) << c.spec;
     EXPECT_EQ(form(*error::field(err, error::Field::id)), c.id) << c.spec;
+    // C++ reads type and id as symbols: those of the catalog's spelling, also for [MATH Zero-Divide].
+    EXPECT_EQ(error::get_type(err), symbol_named(c.type)) << c.spec;
+    EXPECT_EQ(error::get_id(err), symbol_named(c.id)) << c.spec;
+    // The same two words given to create from C++ make an error of the same code.
+    Cell created = *error::create(word::load(c.type), word::load(c.id), {});
+    ASSERT_TRUE(created.is(Type::error)) << c.spec;
+    EXPECT_EQ(object::class_id(created), object::error_class_id) << c.spec;
+    EXPECT_EQ(error::field(created, error::Field::code)->int_value(), c.code) << c.spec;
   }
 }
 
@@ -82,6 +93,45 @@
   Cell* err = error_of("make error! [script nothing]");
   // The first argument names the field that was wrong, id, and not the unknown word given for it.
   EXPECT_EQ(form(*error::field(*err, error::Field::arg1)), "id");
+}
+
+TEST_F(Errors, CreateFillsTheArguments) {
+  // The arguments go into arg1 to arg3 in the order given.
+  Cell full = *error::create(word::load("script"), word::load("expect-arg"),
+                             {word::load("append"), make_datatype(Type::integer), word::load("series")});
+  EXPECT_EQ(form(*error::field(full, error::Field::arg1)), "append");
+  ASSERT_TRUE(error::field(full, error::Field::arg2)->is(Type::datatype));
+  EXPECT_EQ(datatype_of(*error::field(full, error::Field::arg2)), Type::integer);
+  EXPECT_EQ(form(*error::field(full, error::Field::arg3)), "series");
+  expect_start(full, "*** Script Error: append does not allow integer! for its series argument");
+  // Arguments that are not given stay none, as in the template object.
+  Cell one = *error::create(word::load("script"), word::load("no-value"), {word::load("abc")});
+  EXPECT_EQ(form(*error::field(one, error::Field::arg1)), "abc");
+  EXPECT_TRUE(error::field(one, error::Field::arg2)->is(Type::none_));
+  EXPECT_TRUE(error::field(one, error::Field::arg3)->is(Type::none_));
+  expect_start(one, "*** Script Error: abc has no value");
+}
+
+TEST_F(Errors, CreateRejectsUnknownNames) {
+  // The same errors as for make error! [nothing no-value] and make error! [script nothing].
+  EXPECT_EQ(raised([] { error::create(word::load("nothing"), word::load("no-value"), {}); }),
+            Err::script_invalid_spec_field);
+  EXPECT_EQ(raised([] { error::create(word::load("script"), word::load("nothing"), {}); }),
+            Err::script_invalid_spec_field);
+  // The argument names the field that was wrong.
+  EXPECT_EQ(form(pending_error().args[0]), "id");
+}
+
+TEST_F(Errors, SetWhereKeepsTheFirstCall) {
+  Cell err = *error::create(word::load("script"), word::load("no-value"), {word::load("abc")});
+  // Cleared first, so that the test does not depend on what create noted.
+  *error::field(err, error::Field::where) = make_none();
+  error::set_where(err, word::load("inner"));
+  EXPECT_EQ(form(*error::field(err, error::Field::where)), "inner");
+  // A field that is already set is left alone.
+  error::set_where(err, word::load("outer"));
+  EXPECT_EQ(form(*error::field(err, error::Field::where)), "inner");
+  expect_start(err, "*** Script Error: abc has no value\n*** Where: inner");
 }
 
 TEST_F(Errors, Reports) {
@@ -141,12 +191,14 @@
     // parameter.
     fire(Err::script_expect_arg, {word::load("append"), make_datatype(Type::integer), word::load("series")});
   } catch (const Raised&) {
+    // fire() records an id and arguments, never a ready-made value.
+    EXPECT_TRUE(error::raised_value().is(Type::none_));
     Cell* e = error::from_pending();
     EXPECT_EQ(error::field(*e, error::Field::code)->int_value(), 305);
     EXPECT_EQ(form(*error::field(*e, error::Field::arg3)), "series");
     // Type and id are compared as symbols, so the binding of the words plays no part.
-    EXPECT_EQ(error::get_type(*e), word::symbol(word::load("script")));
-    EXPECT_EQ(error::get_id(*e), word::symbol(word::load("expect-arg")));
+    EXPECT_EQ(error::get_type(*e), symbol_named("script"));
+    EXPECT_EQ(error::get_id(*e), symbol_named("expect-arg"));
   }
 }
 
@@ -159,11 +211,15 @@
   } catch (const Raised&) {
     EXPECT_EQ(pending_error().id, Err::script_no_value);
     EXPECT_EQ(form(pending_error().args[0]), "zz");
+    // The value itself is pending too, before anything has caught it.
+    EXPECT_TRUE(error::raised_value().is(Type::error));
+    EXPECT_EQ(object::context(error::raised_value()), object::context(*made));
     Cell* caught = error::from_pending();
     EXPECT_EQ(object::context(*caught), object::context(*made));  // the very value, not a copy
   }
   // the next error raised by fire() is its own again
   EXPECT_EQ(form(*error::field(*error_of("nothing-like-it"), error::Field::arg1)), "nothing-like-it");
+  EXPECT_TRUE(error::raised_value().is(Type::none_));
 }
 
 TEST_F(Errors, StackLines) {
@@ -188,6 +244,9 @@
   Cell stack_field = *error::field(*captured, error::Field::stack);
   ASSERT_TRUE(stack_field.is(Type::block));
   EXPECT_EQ(mold(stack_field), "[f g]");
+  // Noting a call depth afterwards does not replace the captured names.
+  error::set_depth(*captured);
+  EXPECT_EQ(field_text(*captured, error::Field::stack), "[f g]");
   EXPECT_NE(error::report(*captured).find("\n*** Stack: f g"), std::string::npos);
   // level 2 names every call, not only functions
   eval_text("system/state/stack-trace: 2 h: make function! [[] [print nothing-here]]");
@@ -254,6 +313,52 @@
             "    arg3: none\n    near: none\n    where: none\n    stack: none\n    files: none\n]");
 }
 
+TEST_F(Errors, CatalogLookups) {
+  ASSERT_TRUE(error::catalog_ready());
+  struct Case {
+    const char* name;
+    int index;
+  };
+  // The position of a category is the hundreds of its codes, so the order is fixed.
+  const Case categories[] = {
+      {"throw", 0},  {"note", 1},      {"syntax", 2},    {"script", 3}, {"math", 4},
+      {"access", 5}, {"reserved1", 6}, {"reserved2", 7}, {"user", 8},   {"internal", 9},
+  };
+  for (const Case& c : categories) {
+    EXPECT_EQ(error::category_index(symbol_named(c.name)), c.index) << c.name;
+    EXPECT_TRUE(error::category(c.index).is(Type::object)) << c.name;
+  }
+  EXPECT_EQ(error::category_index(symbol_named("MATH")), 4);
+  EXPECT_EQ(error::category_index(symbol_named("nothing")), -1);
+  EXPECT_TRUE(error::category(10).is(Type::none_));
+  // Ids count from 2, after code and type: 300 is at index 2 and 305 at index 7.
+  const Case ids[] = {{"no-value", 2}, {"expect-arg", 7}, {"nothing", -1}};
+  for (const Case& c : ids) {
+    uint32_t symbol = symbol_named(c.name);
+    EXPECT_EQ(error::id_index(error::category(3), symbol), c.index) << c.name;
+  }
+}
+
+TEST_F(Errors, ErrIdsMatchTheCatalog) {
+  // fire() takes its ids from the C++ enumeration, scripts read the catalog object: each id has to
+  // stand at the same place in both.
+  for (int i = 0; i < static_cast<int>(Err::count_); ++i) {
+    stack::Mark mark;  // drops the error created in this round
+    Err id = static_cast<Err>(i);
+    const ErrorInfo& info = error_info(id);
+    const char* type = category_word(info.category);
+    int category = static_cast<int>(info.category);
+    EXPECT_EQ(error::category_index(symbol_named(type)), category) << info.word;
+    // The symbol comes first, since loading a word may allocate.
+    uint32_t symbol = symbol_named(info.word);
+    EXPECT_EQ(error::id_index(error::category(category), symbol), static_cast<int>(info.index))
+        << type << " " << info.word;
+    Cell err = *error::create(word::load(type), word::load(info.word), {});
+    EXPECT_EQ(error::field(err, error::Field::code)->int_value(), error_code(id))
+        << type << " " << info.word;
+  }
+}
+
 TEST_F(Errors, FloatOptionsFollowTheFlags) {
   eval_text("system/options/float/pretty?: false");
   EXPECT_FALSE(float_text::pretty_print());
